The tests for measuring pictures do not cover the pixel limit. The measuring functions promise 0 by 0 for a picture that declares more than kMaxPicturePixels pixels, but a limit that moves or disappears would pass these tests unnoticed. Please cover it. A PNG or JPEG declaring exactly the limit must still measure, and one more row or column must give 0 by 0. Cover BMP above the limit too, including top-down files, and PNG and BMP sizes whose pixel count overflows 32 bits. SizeTag should be checked on both sides of the limit as well.

The opening comment describes a table of encoded, hand-built, truncated and non-picture byte strings, and it expects 0 by 0 only where no size can be read. The failing cases around the end of that table match this: an empty string, "BM" alone, a BMP with an unknown bit depth and a bare PNG signature. All of them are bytes from which no sensible size can be taken. The measuring functions have a second reason to answer 0, and no case stands for it.

That second reason is part of their contract. The declarations in media/local_images.h say that width and height are 0 for a picture above kMaxPicturePixels, which is 100000000, because nothing there would decode it. The header of such a picture is perfectly readable, so its 0 by 0 is a deliberate refusal. If the comparison changed from "at most" to "less than", or one format skipped the check, the present cases would probably all still pass, since the sizes they use are far below the limit.

The useful inputs therefore sit directly on the limit and directly above it. I want sides that differ, because with a square picture a swapped width and height goes unnoticed. 12500 by 8000 is exactly 100000000 pixels. One more row makes 12500 by 8001, which is 100012500, and one more column makes 12501 by 8000, which is 100008000. I put the two sides into constants with a static_assert that their product equals kMaxPicturePixels. If somebody changes the limit later, the compiler then points at these constants, and the cases cannot quietly drift away from the edge.

Real pictures of that size are a poor choice for a test. Encoding 100 million pixels costs time and around 300 MB of raw colour data per picture, and measuring is documented to read only the header. A small file whose header declares the size is enough. For PNG the shared test helpers already have MakePngBomb, which writes a valid start with correct chunk checksums and 200 bytes of zeros. It takes the two sides as arguments, so it serves both the accepted size and the refused ones.

JPEG deserves its own cases, because its size sits in a frame header behind a varying number of segments and may well be read by separate code. I start from a 16 by 16 JPEG made by MakePicture and walk its segments from offset 2, adding the marker's 2 bytes and the segment's length each time, until the marker is 0xC0 or 0xC2. Height and width follow the marker, the length and the precision byte, so they begin 5 bytes after the marker starts. Both are big-endian 16-bit values, so Big32 with the height in its upper half writes them together. Searching for the two marker bytes with find would be shorter, but the same bytes could in principle occur inside a table segment.

A helper that patches a file can fail silently, and a refused case would then pass for the wrong reason. If the walk finds no frame header, the helper returns an empty string, which measures as 0 by 0 just like a picture above the limit. The JPEG case at exactly 12500 by 8000 guards against this: it expects the declared size, so it fails if the walk goes wrong or the bytes land in the wrong place. The PNG case at the limit does the same job for its format.

For BMP I overwrite the width at offset 18 and the height at offset 22 of a 10 by 10 file from MakeBmp24. Here I only add refused sizes. A BMP at the limit with 10 rows of pixel data might be rejected because its data is too short, and whether the reader compares the two still has to be checked. The header comment gives me no promise about that, so I do not test it. Above the limit, 0 by 0 is the documented answer whatever the order of the checks.

BMP also has the top-down form, in which the height is stored as a negative number. A height of -8001 has to count as 8001 rows, and a careless product with the negative value would be below any upper limit. The case with 12500 by -8001 expects 0 by 0, next to the bottom-up case of the same size.

The last trap is the width of the multiplication. 65537 by 65537 is 4295098369 pixels, and reduced to 32 bits that becomes 131073, which lies comfortably inside the limit. A large but otherwise arbitrary size such as 70000 by 70000 would still be above the limit after wrapping, so it would prove nothing. WithinPixelBound takes 64-bit sides, so the program presumably gets this right, and the case keeps it so for PNG and BMP. JPEG cannot take part, because its sides are 16-bit fields.

SizeTag needs its own cases, since it reads from a path and turns the two sides into text. Today its table goes from ordinary pictures to "text.jpg" with the tag "0-k-0". For a PNG at the limit the difference is 12500 minus 8000, so the tag is "4500-k-12500". With one more row, a tag built without the limit would read "4499-k-12500", whereas the documented zero sides give "0-k-0". I add the refused size as PNG, JPEG and BMP files, because each of them is written and measured through the same loop.

I considered a separate test with its own loop over shapes and formats. The existing tables already carry a name, the bytes and the expected result, and their loops should need no change for these inputs. New rows keep one way of stating a case, and the name of a failing row says which format and which side of the limit broke.

Two comments have to follow. The opening one must say that 0 by 0 is also expected when the declared size is above kMaxPicturePixels, because "no size can be read" is no longer the whole reason. The one above the tag test should state that a picture above the limit is tagged like a file that is no picture. I also include media/pixel_image.h directly for the constant, along with the standard headers for the integer types the helpers use. No existing case or expected value changes.

@@ -2,11 +2,14 @@
 
 #include "local_images_test_pictures.h"
 #include "media/local_images.h"
+#include "media/pixel_image.h"
 #include "platform/files.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,54 @@
 
 using test::MakePicture;
 using test::PictureFill;
+using test::pictures::Big32;
 using test::pictures::MakeBmp24;
 using test::pictures::MakeBmp8;
+using test::pictures::MakePngBomb;
+using test::pictures::Put32;
 
 // Checks that a picture's width and height can be read from its raw bytes, and that a file's size
 // tag follows from them. A table of encoded, hand-built, truncated and non-picture byte strings
-// feeds the measuring functions, with 0 by 0 expected where no size can be read. The tag tests
-// write their bytes to a temporary folder first, because SizeTag takes a path.
+// feeds the measuring functions, with 0 by 0 expected where no size can be read or where the
+// declared size is above kMaxPicturePixels. The tag tests write their bytes to a temporary folder
+// first, because SizeTag takes a path.
 struct MeasureCase {
   const char* name;
   std::string bytes;
   int width;
   int height;
 };
+
+// Sides of a picture of exactly kMaxPicturePixels: one more row or column is too many. They differ,
+// so that a swapped width and height shows.
+constexpr int kBoundWidth = 12500;
+constexpr int kBoundHeight = 8000;
+static_assert(std::int64_t{kBoundWidth} * kBoundHeight == kMaxPicturePixels,
+              "the bound cases must sit exactly on the pixel bound");
+
+// A small JPEG whose frame header declares width x height (each below 65536). Empty when no frame
+// header is found, which the case at the bound would show.
+std::string JpegDeclaring(std::uint32_t width, std::uint32_t height) {
+  std::string b = MakePicture(16, 16, ".jpg", PictureFill::kPattern);
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(b[at]); };
+  // From segment to segment, up to the baseline (0xC0) or progressive (0xC2) frame header.
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && byte(at + 1) != 0xC0 && byte(at + 1) != 0xC2) {
+    at += 2 + byte(at + 2) * 256u + byte(at + 3);
+  }
+  if (at + 9 > b.size()) return "";
+  // Marker (2 bytes), length (2) and precision (1) come first, then height and width, 2 bytes each.
+  b.replace(at + 5, 4, Big32(height << 16 | width));
+  return b;
+}
+
+// A small 24-bit BMP whose header declares width x height; a negative height means top-down.
+std::string BmpDeclaring(int width, int height) {
+  std::string b = MakeBmp24(10, 10);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  return b;
+}
 
 std::vector<MeasureCase> MeasureCases() {
   const std::string jpeg = MakePicture(640, 480, ".jpg[Q=90]", PictureFill::kPattern);
@@ -54,6 +92,19 @@
       {"BM alone", "BM", 0, 0},
       {"bmp with an unknown bit depth", bmpBadBits, 0, 0},
       {"png signature only", std::string("\x89PNG\r\n\x1A\n", 8), 0, 0},
+      // The headers below are readable; only the number of pixels they declare decides.
+      {"png at the pixel bound", MakePngBomb(kBoundWidth, kBoundHeight), kBoundWidth, kBoundHeight},
+      {"png one row above the bound", MakePngBomb(kBoundWidth, kBoundHeight + 1), 0, 0},
+      {"png one column above the bound", MakePngBomb(kBoundWidth + 1, kBoundHeight), 0, 0},
+      {"jpeg at the pixel bound", JpegDeclaring(kBoundWidth, kBoundHeight), kBoundWidth,
+       kBoundHeight},
+      {"jpeg one row above the bound", JpegDeclaring(kBoundWidth, kBoundHeight + 1), 0, 0},
+      {"jpeg one column above the bound", JpegDeclaring(kBoundWidth + 1, kBoundHeight), 0, 0},
+      {"bmp one row above the bound", BmpDeclaring(kBoundWidth, kBoundHeight + 1), 0, 0},
+      {"bmp above the bound, top-down", BmpDeclaring(kBoundWidth, -(kBoundHeight + 1)), 0, 0},
+      // 65537 x 65537 is 131073 when cut to 32 bits, which would pass as a small picture.
+      {"png whose pixel count overflows 32 bits", MakePngBomb(65537, 65537), 0, 0},
+      {"bmp whose pixel count overflows 32 bits", BmpDeclaring(65537, 65537), 0, 0},
   };
 }
 
@@ -84,7 +135,8 @@
 }
 
 // The tag is the absolute difference of the sides, "-k-", then the width: 750x1000 gives 250-k-750
-// and 300x100 gives 200-k-300.
+// and 300x100 gives 200-k-300. A picture above the pixel bound is tagged like a file that is no
+// picture.
 TEST(SizeTag, DifferenceAndWidthOfAFile) {
   test::TempDir dir;
   struct Case {
@@ -96,6 +148,10 @@
       {"square.png", MakePicture(800, 800, ".png", PictureFill::kPattern), "0-k-800"},
       {"wide.bmp", MakeBmp24(300, 100), "200-k-300"},
       {"text.jpg", "no picture here", "0-k-0"},
+      {"bound.png", MakePngBomb(kBoundWidth, kBoundHeight), "4500-k-12500"},
+      {"above.png", MakePngBomb(kBoundWidth, kBoundHeight + 1), "0-k-0"},
+      {"above.jpg", JpegDeclaring(kBoundWidth, kBoundHeight + 1), "0-k-0"},
+      {"above.bmp", BmpDeclaring(kBoundWidth, kBoundHeight + 1), "0-k-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
